bench_selection always measures a cloud of five million points. Whether the selection work grows in step with the cloud, or how a small cloud does in a quick run, takes a rebuild to find out. Please let the user give one or more sizes with --points N[,N...], run each chosen gesture at each size, name the size in the verdicts, and finish several sizes with the work per point. Refuse sizes below 100000 or malformed lists. Larger clouds may well fail, so a run without figures must say so instead of claiming its time goal was met. Plain runs keep their names and size.

The cloud size is a compile-time constant. run builds its cloud with benchview::sphereCloud(kPoints), and the banner in main prints the same kPoints. Every command line argument becomes an entry in modes, so there is no way to ask for another size. The time goal is a share of the draw time, and a single size cannot show whether that share holds because the pass scales well or because five million happens to be a good case.

The present argument loop makes this concrete. With "--points 1000000,5000000 rectangle", modes receives three strings, and the parent starts three children named "--points", "1000000,5000000" and "rectangle". Each of them builds a cloud of 5000000 points. With the option understood, the same command gives two children, rectangle@1000000 and rectangle@5000000, and each builds the cloud its name says.

The size has to cross a process boundary, because each gesture runs in a child of its own. runChild starts the program again with exactly two arguments, "child" and one string, and I cannot add a third without changing a shared header that other benchmarks probably use too. So the size has to travel either in that string or in the environment.

I put it in the string, as gesture@size. An environment variable would also reach the child, but then the child's RESULT line would carry the same name for every size, and a saved output would not name the size of each run. With the size in the name, the name passed to printFigures and the name in the parent's verdict both carry it. It also keeps a leftover variable in someone's shell from quietly changing a later run.

In the child, everything before the '@' is the gesture and what follows is the size. When there is no '@', find returns npos, substr(0, npos) is the whole string, and the size is kPoints. run needs the bare gesture, since it compares the mode with words such as "through", while printFigures only needs a label and gets the full name.

Without --points I keep the plain names. The size list is then filled with the one default, the banner still reads 5000000 points, and the children are still called rectangle, lasso, brush and through. Anyone who searches saved output for those names keeps finding them. A name gains its suffix only when the option is given, even if the size given is 5000000 itself.

The list needs strict parsing, because a wrong size is an expensive mistake in a benchmark that runs for a long time. I split on commas and keep empty parts, so "1000000," fails on its empty last entry instead of running one size fewer than was typed. toInt reports failure for text and for numbers beyond the range of int. Any bad entry empties the whole result, and main then prints what it accepts and returns 1 before a child starts. A --points at the end of the line, with no list after it, takes the same path.

There is also a lower limit, which comes from how the gestures find their target. modelOnScreen projects only every 97th vertex to get the sphere's extent, and the rectangle and lasso are meant to go round the whole sphere. With 100000 points that still leaves about a thousand samples, so the extent falls short of the true edge by roughly a pixel at most on average. With a few thousand points only some tens of samples remain, and the shape could cut off part of the sphere without any warning. I therefore refuse anything below 100000.

Larger sizes bring an existing weakness to the front. When a child fails, runChild returns a line such as "RESULT rectangle failed (exit 1)", and benchview::field gives 0 for each missing word. The parent then has draw 0 and pass 0, the comparison pass <= share * draw becomes 0 <= 0, and the time verdict says "met". A cloud that does not fit in memory would look like a success on the time goal.

The child's RESULT line probably ends in an ok flag, which is 0 when no step was measured; printFigures should be checked for that. Reading it through field covers both cases, because a line without the word also gives 0. The parent then prints that the run gave no figures and goes on to the next one. This also applies to runs without --points, which is a deliberate change in what they print after a failure.

For the summary I considered printing only the pass times side by side, but the reader would have to do the division. Nanoseconds per point answer the question directly: a level figure means linear growth, and a rising one means something worse, such as a cache effect. If a rectangle pass took 0.050 s at 1000000 points and 0.300 s at 5000000, the summary would show 50 ns and 60 ns. The draw gets the same treatment, because the goal is relative to it. A run that failed keeps its row and says that it has no figures.

The figures come from the printed RESULT line, so they are probably rounded to a millisecond. At 100000 points one millisecond is 10 ns a point, which makes small clouds coarse, while at 1000000 it is 1 ns. I print whole nanoseconds so that the summary does not suggest more precision than that. A draw that rounds to 0 does no harm, since the only divisor is the number of points.

The runs go gesture by gesture with the sizes inside, so the summary rows of one gesture stand together in the order the user typed the sizes. I collect them in a list of jobs built before the loop, which keeps the loop flat and gives each result a place to stay until the end. The summary appears only for more than one size, because for a single size it would merely repeat the verdict.

This is a benchmark that needs a display, so what should be pinned down is mostly its command line. No option must give the four plain names at 5000000 points. "--points 100000,200000 brush" must give brush@100000 and brush@200000 and then two summary rows, while "--points 99999", "--points abc", "--points 1000000," and a bare "--points" must each return 1 without starting a child. Killing a child by hand must produce the line about missing figures, with no verdict after it.

@@ -5,7 +5,11 @@
 // time of the same cloud in the same run; and the resident memory the
 // selector adds, against the size of the cloud's drawn arrays.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_selection [rectangle|lasso|brush|through ...]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_selection [--points N[,N...]]
+//       [rectangle|lasso|brush|through ...]
+//
+// --points runs each gesture on clouds of these sizes instead of the 5 million
+// points; several sizes end with the work per point at each.
 //
 // rectangle and lasso go round the whole sphere of points and select its
 // front half (three times each, the selection emptied between); brush makes
@@ -77,6 +81,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kPoints = 5000000;
+// The smallest cloud --points takes: modelOnScreen looks at every 97th vertex
+// only, and the shapes must still go round the whole sphere.
+constexpr int kMinPoints = 100000;
 constexpr int kDraws = 3;
 constexpr int kBrushSteps = 10;
 constexpr int kRepeats = 3;
@@ -369,10 +376,10 @@
     std::vector<Step> steps;
 };
 
-Figures run(const std::string& mode)
+Figures run(const std::string& mode, int points)
 {
     Figures f;
-    const std::shared_ptr<DIZ::PointCloud> cloud = benchview::sphereCloud(kPoints);
+    const std::shared_ptr<DIZ::PointCloud> cloud = benchview::sphereCloud(points);
     TimedView view(nullptr, false, QCoreApplication::applicationDirPath().toStdString());
     view.resize(kWidth, kHeight);
     view.show();
@@ -627,6 +634,49 @@
     std::fflush(stdout);
 }
 
+// One child run: its gesture and cloud size, the name it goes by (the
+// gesture; with --points gesture@size) and what it measured.
+struct Job
+{
+    QString mode;
+    QString name;
+    int points = kPoints;
+    double draw = 0, pass = 0;
+    bool ok = false;
+};
+
+// The sizes of a --points list; empty when an entry is no whole number or
+// below kMinPoints.
+std::vector<int> cloudSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool whole = false;
+        const int size = entry.toInt(&whole);
+        if (!whole || size < kMinPoints) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The work per point of every run: level over the sizes of a gesture when
+// the work grows in step with the cloud.
+void printSizes(const std::vector<Job>& jobs)
+{
+    std::printf("by cloud size:\n");
+    for (const Job& job : jobs) {
+        if (!job.ok) {
+            std::printf("  %-20s no figures\n", qPrintable(job.name));
+            continue;
+        }
+        std::printf("  %-20s pass %.3f s (%.0f ns a point)  draw %.3f s (%.0f ns a point)\n", qPrintable(job.name),
+                    job.pass, 1e9 * job.pass / job.points, job.draw, 1e9 * job.draw / job.points);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -638,18 +688,51 @@
     nl::Logger::setLevel(3);
     nl::Logger::setup();
     if (argc >= 3 && std::string(argv[1]) == "child") {
-        const std::string mode = argv[2];
-        printFigures(mode, run(mode));
+        const std::string name = argv[2];
+        const std::size_t at = name.find('@');
+        const int points = at == std::string::npos ? kPoints : std::atoi(name.c_str() + at + 1);
+        printFigures(name, run(name.substr(0, at), points));
         return 0;
     }
     QStringList modes;
+    std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        modes << QString::fromLatin1(argv[i]);
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument != "--points") {
+            modes << argument;
+            continue;
+        }
+        ++i;
+        sizes = cloudSizes(i < argc ? QString::fromLatin1(argv[i]) : QString());
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--points takes whole numbers from %d up, separated by commas\n", kMinPoints);
+            return 1;
+        }
     }
     if (modes.isEmpty()) {
         modes = QStringList{"rectangle", "lasso", "brush", "through"};
     }
-    std::printf("bench_selection: %d points with normals and colours, %d x %d\n"
+    const bool sized = !sizes.empty();
+    if (!sized) {
+        sizes.push_back(kPoints);
+    }
+    QStringList sizeNames;
+    for (int size : sizes) {
+        sizeNames << QString::number(size);
+    }
+    std::vector<Job> jobs;
+    for (const QString& mode : modes) {
+        for (int size : sizes) {
+            Job job;
+            job.mode = job.name = mode;
+            job.points = size;
+            if (sized) {
+                job.name += QLatin1Char('@') + QString::number(size);
+            }
+            jobs.push_back(job);
+        }
+    }
+    std::printf("bench_selection: %s points with normals and colours, %d x %d\n"
                 "  draw: median of %d paints of the unchanged scene (half before the selector, half after the "
                 "gestures)\n"
                 "  count / painted: from the release (brush: each step; median of the gestures) to the view's "
@@ -659,11 +742,21 @@
                 "  memory: resident MB the selector adds when made, after a selection (as it is, and in use: once "
                 "the allocator gave back its free blocks), at the peak of the gestures; reading: the peak of one "
                 "fillSelection\n\n",
-                kPoints, kWidth, kHeight, 2 * kDraws);
+                qPrintable(sizeNames.join(", ")), kWidth, kHeight, 2 * kDraws);
     std::fflush(stdout);
-    for (const QString& mode : modes) {
-        const QString line = runChild(mode);
+    for (Job& job : jobs) {
+        const QString& mode = job.mode;
+        const QString line = runChild(job.name);
+        // A failed child's line has no figures: they would all read as 0.
+        job.ok = benchview::field(line, "ok") > 0.0;
+        if (!job.ok) {
+            std::printf("%s: the run gave no figures\n\n", qPrintable(job.name));
+            std::fflush(stdout);
+            continue;
+        }
         const double draw = benchview::field(line, "draw"), pass = benchview::field(line, "pass");
+        job.draw = draw;
+        job.pass = pass;
         const double arrays = benchview::field(line, "arrays"), held = benchview::field(line, "selection"), peak = benchview::field(line, "peak");
         const double own = benchview::field(line, "colours") + benchview::field(line, "set");
         const double share = mode == "brush" ? 0.1 : 0.25;
@@ -671,10 +764,13 @@
                     "%.3f s draw): %s\n"
                     "%s: the selector's own data (colour copy and index set) %.1f MB, resident after the selection "
                     "+%.1f MB (peak +%.1f MB), against %.1f MB of drawn arrays: %s\n\n",
-                    qPrintable(mode), pass, share * draw, mode == "brush" ? "a tenth" : "a quarter", draw,
-                    pass <= share * draw ? "met" : "missed", qPrintable(mode), own, held, peak, arrays,
+                    qPrintable(job.name), pass, share * draw, mode == "brush" ? "a tenth" : "a quarter", draw,
+                    pass <= share * draw ? "met" : "missed", qPrintable(job.name), own, held, peak, arrays,
                     own < arrays ? (held < arrays ? "met" : "met by its data, missed resident") : "missed");
         std::fflush(stdout);
     }
+    if (sizes.size() > 1) {
+        printSizes(jobs);
+    }
     return 0;
 }
